The check that the crash database is private "whatever the umask" only ever runs under the umask the test inherits. On a machine with a strict umask it can pass even if the program asks for modes that are too open, so the claim is not really tested. Run it under several known umasks, from one that masks nothing to an owner-only one, on both the live database and a finished report. Skip a case whose child does not run with the intended umask. Tests that expect no report should also confirm that the database folders exist and are private.

The comment in runningHandler says that the database's folders are private whatever the umask, and then adds "022 here". Nothing beside it sets 022. The test takes the umask of the shell or build service that started it, so the comment states both a promise and an assumption, and the checks below it prove neither.

The umask matters because it can hide the very mistake these checks look for. The mode of a new folder is the requested mode with the bits of the umask cleared. The test sees only the result, so it cannot tell a program that asked for 0700 from one that asked for more and was corrected by its environment.

Suppose the program created pending with mode 0720. Under a umask of 022 the folder ends up as 0700, and the comparison with 0700 passes. Under 000 or 002 the same request gives 0720, which is wrong. Under 077 even a request for 0777 comes out as 0700, so on a machine set up that way the folder checks could hardly fail. A log file requested with 0620 behaves the same way: it is 0600 under 022 and 0620 under 000.

So I want a test that chooses the umask itself. It is data-driven, with rows for 000, 002, 022 and 077. The row for 000 is the strongest, because the file system then shows exactly the mode that was requested. The rows for 002 and 022 are common settings for real users, and 077 confirms that a strict environment does not upset the run or the modes.

I considered turning runningHandler itself into the data-driven test. It also checks the command line, the open descriptors and a large annotation, and none of these depends on the umask. Repeating them four times would add time and blur what a failing row means. A separate privateUnderAnyUmask can reuse the "inspect" mode, which keeps the child alive while the test looks at the database and then produces a report on request.

The umask belongs to the whole process, so the test must put it back even when a check returns early. A small UmaskGuard does this in its destructor. I keep it in a block around CrashChild::start alone, because a child process inherits the umask at the moment it is created. The handler should then get it from the child in the same way. The rest of the test runs with the umask it had before.

Inheritance could still be defeated if the child set a umask of its own. That is probably not the case, but if it were, the four rows would silently become one test repeated four times. On Linux, /proc/<pid>/status has a Umask line in octal, and this file already reads the handler's command line from /proc. I therefore read the child's value and skip the row when it differs from the one wanted. A kernel without that line gives -1, which also leads to a skip. I prefer a visible skip to a pass that proves nothing, and to a failure that would blame the database for something else.

The handler may well set its own umask, and that would be a legitimate way to keep its files private. For that reason I compare only the child's umask and make no demand on the handler's. What counts for the handler is the modes it leaves behind.

Each row looks at the database twice. While the handler is running, it checks the database folder, new, pending and handler.log. After the child has been asked for its report and the handler has gone, it checks the report's folder and its attachments folder, then the three database folders again. The report's folders appear later than the database and may be created by other code, so checking only the live database would miss half of the promise.

Failure messages deserve attention here too. modeOf returns an int, and QCOMPARE prints ints in decimal, so a folder with mode 0755 is reported as 493 against an expected 448. Nobody reads permissions that way. A helper, wrongModes, returns a text that names each path that is off, with its mode in octal, and is empty when everything matches. The same 0755 folder then shows up as its path followed by "has mode 0755", and a path that lstat cannot examine is reported as such. The expected value is still compared exactly, including the setuid, setgid and sticky bits that modeOf keeps, so the checks in runningHandler lose no strictness when they use the helper.

The same helper closes a related gap in forkedChildNotReported. That test expects empty lists from reportFolders for pending and new. An empty list is probably also what a missing folder gives, so the result alone does not show that there was a place for a report to land. Checking that the folders exist with mode 0700 makes the empty lists meaningful.

hungHandler has the same weakness, since it also ends by expecting nothing in pending after the child dies of SIGSEGV. In secondStartChangesNothing the question is slightly different: the second start must leave the first database as it was, and the folders' modes are part of that. In these three tests I check only the folders and not handler.log. Whether the log is kept after every kind of run would have to be checked first, and it is not what those tests are about.

I deliberately keep to the folders the tests already know by name. Walking the whole database tree would demand 0700 of any folder the program might create for its own use, and nothing here establishes that. I also make no claim about the modes of individual files inside a report, for the same reason.

The comment in runningHandler has to change along with this. It should say simply that the folders are private and point to privateUnderAnyUmask for the claim about umasks, because the assumption of 022 no longer needs to be stated there. The cost of the whole change is four more runs of the child, each with its own temporary directory and therefore its own database, so no row can pass or fail because of what an earlier one left behind.

@@ -23,6 +23,54 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Names each path whose mode is not the expected one, with the mode it has. Empty if all are right.
+// The modes are written in octal, since QCOMPARE would print them in decimal.
+QString wrongModes(int expected, const QStringList &paths)
+{
+    QStringList wrong;
+    for (const QString &path : paths) {
+        const int mode = modeOf(path);
+        if (mode == expected)
+            continue;
+        const QString found = mode < 0 ? QStringLiteral(" cannot be examined")
+                                       : QStringLiteral(" has mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+        wrong.append(path + found);
+    }
+    return wrong.join(", ");
+}
+
+// The folders that a started handler has in its database, whether or not there is a report.
+QStringList databaseFolders(const QString &database)
+{
+    return {database, database + "/new", database + "/pending"};
+}
+
+// The umask a running process has, or -1 if the system does not tell.
+int umaskOf(qint64 pid)
+{
+    const QByteArray status = CrashChild::readAll(QStringLiteral("/proc/%1/status").arg(pid));
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Umask:"))
+            return line.split(':').value(1).trimmed().toInt(nullptr, 8);
+    }
+    return -1;
+}
+
+// Sets the umask of this process, which the processes it starts inherit, and puts the previous one
+// back at the end of the scope, also when a failed check returns from the test.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskGuard)
+
+    const mode_t m_previous;
+};
+
 } // namespace
 
 // Each test uses its own temporary directory, and so its own database. A failed check returns from
@@ -34,6 +82,8 @@
 private slots:
     void runningHandler();
     void restartThatFails();
+    void privateUnderAnyUmask_data();
+    void privateUnderAnyUmask();
     void breadcrumbsLinkRefused();
     void secondStartChangesNothing();
     void forkedChildNotReported();
@@ -73,10 +123,10 @@
             QCOMPARE(target, QStringLiteral("/dev/null"));
     }
 
-    // The database's folders are private whatever the umask (022 here).
-    for (const QString &folder : {paths.database, paths.database + "/new", paths.database + "/pending"})
-        QCOMPARE(modeOf(folder), 0700);
-    QCOMPARE(modeOf(paths.database + "/handler.log"), 0600);
+    // The database's folders are private. This runs under whatever umask the test was started with;
+    // privateUnderAnyUmask() chooses the umask itself.
+    QCOMPARE(wrongModes(0700, databaseFolders(paths.database)), QString());
+    QCOMPARE(wrongModes(0600, {paths.database + "/handler.log"}), QString());
 
     // Sent after the checks on the live handler, which depend on the child still running. Closing
     // the channel then gives the child the end of its input.
@@ -122,6 +172,59 @@
     QVERIFY2(run.out.contains(expected), run.out.constData());
 }
 
+void TestReports::privateUnderAnyUmask_data()
+{
+    QTest::addColumn<int>("mask");
+
+    // With nothing masked, the modes on disk are exactly those that were asked for. A stricter umask
+    // can hide a mode that is too open.
+    QTest::newRow("000") << 0000;
+    QTest::newRow("002") << 0002;
+    QTest::newRow("022") << 0022;
+    QTest::newRow("077") << 0077;
+}
+
+void TestReports::privateUnderAnyUmask()
+{
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CrashChild::Paths paths = CrashChild::pathsIn(dir);
+    QProcess process;
+    pid_t handler = -1;
+    {
+        // Needed only while the child is started, which is when it inherits the umask.
+        const UmaskGuard umaskGuard{mode_t(mask)};
+        QVERIFY(CrashChild::start(process, "inspect", paths, handler));
+    }
+    CrashChild::HandlerGuard guard{{handler}};
+
+    // If the child had a umask of its own, the rows would all be the same test. The handler is free
+    // to set one, so only the child is asked.
+    if (umaskOf(process.processId()) != mask)
+        QSKIP("the child is not known to run with the umask of this row");
+
+    QCOMPARE(wrongModes(0700, databaseFolders(paths.database)), QString());
+    QCOMPARE(wrongModes(0600, {paths.database + "/handler.log"}), QString());
+
+    process.write("report\n");
+    process.closeWriteChannel();
+    const CrashChild::Run run = CrashChild::finish(process);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(CrashChild::waitGone(handler), "the handler outlived its client");
+
+    // The report's own folders are made later than the database's, so they need their own check.
+    QDir report;
+    QString problem;
+    const QJsonObject json = CrashChild::onlyReport(paths.database, report, &problem);
+    QVERIFY2(!json.isEmpty(), qPrintable(problem));
+    QCOMPARE(wrongModes(0700, {report.path(), report.filePath("attachments")}), QString());
+    // Writing the report must not have opened the folders around it.
+    QCOMPARE(wrongModes(0700, databaseFolders(paths.database)), QString());
+}
+
 void TestReports::breadcrumbsLinkRefused()
 {
     QTemporaryDir dir;
@@ -168,6 +271,8 @@
     // file in use.
     QVERIFY(!QFile::exists(paths.database + "/other"));
     QVERIFY(!QFile::exists(paths.breadcrumbs + ".other"));
+    // The folders of the first database are still there, and still private.
+    QCOMPARE(wrongModes(0700, databaseFolders(paths.database)), QString());
     // trimmed() removes the final newline, which would otherwise add an empty fifth element to the
     // split.
     const QList<QByteArray> lines = CrashChild::readAll(paths.breadcrumbs).trimmed().split('\n');
@@ -199,6 +304,8 @@
     // Checking new/ as well as pending/ also rules out a report that was begun but never
     // completed.
     QCOMPARE(CrashChild::reportFolders(paths.database, "new"), QStringList());
+    // Both folders exist, so the lists above are empty for want of a report, not of a folder.
+    QCOMPARE(wrongModes(0700, databaseFolders(paths.database)), QString());
 }
 
 void TestReports::hungHandler()
@@ -219,6 +326,8 @@
     // and was killed by finish().
     QCOMPARE(run.status, QProcess::CrashExit);
     QCOMPARE(run.code, int(SIGSEGV));
+    // The database was set up as usual, so a report would have had a folder to go to.
+    QCOMPARE(wrongModes(0700, databaseFolders(paths.database)), QString());
     QCOMPARE(CrashChild::reportFolders(paths.database, "pending"), QStringList());
 }
 
